A sleep made on behalf of a caller checks for signals once at the start, then again only if a signal interrupts the system call itself. A signal that lands just before that call, or that another thread takes, goes unnoticed until the whole sleep is over. With a long poll interval, the operation seems to ignore a request to stop. Time spent in signal handlers is also added to the sleep. Long sleeps should ask the caller about signals at short, regular intervals and end at the deadline set when the sleep begins. Short sleeps and sleeps without a caller should not gain extra checks.

`sleep_for` calls `retry_after_signal` once before it sleeps, then passes the whole duration to `nanosleep`. After that, it asks the caller again only when `nanosleep` fails with `EINTR`. So the sleep relies on the signal being delivered to this thread while the system call is in progress.

That assumption fails in two ordinary situations. A signal can arrive after the first `retry_after_signal` returns and before `nanosleep` starts, in which case nothing is left to interrupt. In a process with several threads, the kernel can also deliver the signal to another thread, and this thread's `nanosleep` carries on undisturbed. Either way the caller is not asked, and the function returns true at the end as if nothing had happened.

This matters because the duration is not always a small constant. The QMP job loop sleeps for a poll interval that is converted from the user's float seconds, so a single pause can last many seconds. The Python bindings probably run pending signal handlers in `interrupted`, so a keyboard interrupt that falls into one of these gaps would wait for the rest of the interval.

There is a second weakness in the same loop. After an `EINTR`, the next request is `remaining`, which the kernel fills in when the signal arrives. The handlers run afterwards, inside `retry_after_signal`, and their running time is not subtracted. Take a 10 s sleep with a signal at 3 s whose handler takes 2 s. The present lines set `remaining` to 7 s, spend 2 s in the handler, then sleep 7 s more, so the call takes about 12 s.

I can solve both with a deadline. `deadline_after(duration)` is read once, after the first check, and every pause is placed relative to it. In the same example the handler finishes at 5 s, and the pauses that follow still stop at the deadline, so the call takes about 10 s. If a handler runs past the deadline, the next pause is aimed at an instant that has already passed, so it returns immediately and the sleep is over.

For the missed signals, I cap each pause at 250 ms while a caller is released. Take a 10 s sleep where another thread takes the signal at 1.1 s. The present lines return true at 10 s without asking again. With the cap, pauses end at roughly 0.25, 0.5, 0.75, 1.0 and 1.25 s, the caller is asked after each, and it can refuse at about 1.25 s. `SignalCheckpoint` uses 50 ms for the same question during long work, but a sleeping thread should not wake that often, and asking probably means taking the interpreter lock back each time. A quarter of a second still feels prompt to someone who pressed a key.

Blocking signals and using a call that unblocks them atomically would close the race before the system call, but not the case where another thread takes the signal. It would also make this function change the thread's signal mask, which is too intrusive for a helper used inside someone else's process. Bounded pauses cover both cases with one mechanism.

Outside Apple platforms, `clock_nanosleep` with `TIMER_ABSTIME` suits a deadline well, because it takes the end instant directly and no remaining time has to be computed. It must use the same clock as `Instant::now`, so I want the choice of clock in one constant, `kClock`, that both use. Apple's platforms have no `clock_nanosleep`, so there the helper computes the time left with `time_until` and calls `nanosleep`, keeping `saturated_seconds` for the conversion. `clock_nanosleep` returns its error number rather than setting `errno`, so the helper returns an error number on both platforms and the loop compares that value.

Short sleeps should behave as they do today. For 100 ms, the deadline comes before the 250 ms cap, so there is one pause and the function returns true when it completes, with only the first check made. A sleep of exactly 250 ms also takes one pause, because the deadline is read before the cap is computed and is therefore never the later of the two. The loop asks after a completed pause only when that pause ended before the deadline. It always asks after an `EINTR`, even in the last pause, as the present loop does.

When `released_caller` is null there is nobody to ask, so splitting the sleep would only cause pointless wake-ups. In that case the pause runs straight to the deadline, and an `EINTR` simply leads to another pause with the same end. A zero duration still returns before any of this. A duration beyond the clock's range gets `Instant::max()` from `deadline_after`, which amounts to the same endless sleep that saturation gives today.

Any error other than `EINTR` makes the present function return true, and I keep that. The requests are well formed, so such an error is not expected, but looping on it would spin. The meaning of the return value is therefore unchanged: false still means only that the caller asked to give up. The socket wait and the QMP connection turn false into an `EINTR` failure, and they need no adjustment.

Tests can use a small `Caller` inside a `Released` scope that counts calls to `interrupted`. One that accepts the first call and refuses the second should end a 10 s sleep with false in well under a second, with no signal sent. A 50 ms sleep should return true with exactly one call when no signal arrives. For the deadline, a caller whose `interrupted` itself waits 200 ms on its second call should leave a 600 ms sleep close to 600 ms, with a generous upper margin for a loaded machine. A sleep without a released caller should return true no earlier than its duration.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,18 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr auto kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The clock that Instant reads and that sleep_for's deadlines belong to.
+#if defined(__APPLE__)
+constexpr clockid_t kClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+#endif
+
+// The longest that sleep_for waits without asking the caller about signals. A
+// signal that comes just before the system call, or that another thread takes,
+// does not interrupt the wait, so only the end of a pause brings it to notice.
+constexpr Duration kLongestPause{0, 250'000'000};
+
 // x / 2^shift rounded to the nearest integer, ties to even.
 u128 shift_right_round_even(u128 x, unsigned shift) {
     if (shift == 0) return x;
@@ -32,6 +45,30 @@
     const u128 half = u128{1} << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
     return quotient;
+}
+
+// Waits once, until the clock reaches `end`. Gives 0, or the error number of
+// the system call (EINTR when a signal cut the wait short).
+int pause_until(Instant end) {
+    timespec request{};
+#if defined(__APPLE__)
+    // There is no clock_nanosleep here, so the wait is measured from now.
+    const Duration left = time_until(end);
+    request.tv_sec = saturated_seconds<decltype(request.tv_sec)>(left);
+    request.tv_nsec = static_cast<long>(left.nanos);
+    return ::nanosleep(&request, nullptr) == 0 ? 0 : errno;
+#else
+    request.tv_sec = static_cast<decltype(request.tv_sec)>(end.seconds);
+    request.tv_nsec = static_cast<long>(end.nanos);
+    return ::clock_nanosleep(kClock, TIMER_ABSTIME, &request, nullptr);
+#endif
+}
+
+// The end of the next pause on the way to `deadline`: the deadline itself when
+// it is near, or when there is no caller to ask in between.
+Instant next_pause_end(Instant deadline) {
+    if (released_caller == nullptr) return deadline;
+    return std::min(deadline, deadline_after(kLongestPause));
 }
 
 std::string seconds_text(double seconds) {
@@ -67,11 +104,7 @@
 
 Instant Instant::now() {
     timespec now{};
-#if defined(__APPLE__)
-    ::clock_gettime(CLOCK_UPTIME_RAW, &now);
-#else
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-#endif
+    ::clock_gettime(kClock, &now);
     return Instant{static_cast<std::int64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec)};
 }
 
@@ -109,15 +142,17 @@
     // handlers run here: a raising one ends the loop now, not at its deadline.
     if (!retry_after_signal()) return false;
     if (duration.is_zero()) return true;
-    timespec request{};
-    request.tv_sec = saturated_seconds<decltype(request.tv_sec)>(duration);
-    request.tv_nsec = static_cast<long>(duration.nanos);
-    timespec remaining{};
-    while (::nanosleep(&request, &remaining) == -1) {
-        if (errno != EINTR || !retry_after_signal()) return errno != EINTR;
-        request = remaining;
+    // Every pause is placed against this one deadline, so the time that signal
+    // handlers take between pauses counts as part of the sleep.
+    const Instant deadline = deadline_after(duration);
+    for (;;) {
+        const Instant end = next_pause_end(deadline);
+        const int error = pause_until(end);
+        if (error == 0 && end == deadline) return true;
+        if (error != 0 && error != EINTR) return true;  // trying again would only spin
+        // Interrupted, or only part of the way there: the caller may give up.
+        if (!retry_after_signal()) return false;
     }
-    return true;
 }
 
 Duration seconds_to_duration(double seconds) {
